The scenery an area switches on does not always match what the area should show. If the player changes the high-quality setting during a run, decoration layers marked ignoreInLQ keep their old state, and one that was on stays on even after the run has left the area. Also, if two areas list the same layer, leaving one switches it off while the other is using it. We want these decorations to follow the setting as the run goes on, and a shared layer to stay on until the last area showing it lets go, so that scenery neither lingers nor disappears.

An area decides twice which decoration layers matter to it, and each time it asks usesLayer. On entry setAreaActive switches on the layers for which usesLayer is true, and resetBGs later switches off the layers for which usesLayer is true. That only works if the answer is the same both times. usesLayer returns !layer.ignoreInLQ || game().quality().useHQ, so for a layer marked ignoreInLQ the answer changes as soon as the setting changes.

Take a decoration layer with ignoreInLQ true in an area entered with useHQ true. usesLayer gives true and the layer gets setActive(true). The player then sets useHQ to false, and nothing in the area reacts, because the handler on onGameUpdate only looks at _waitingForResetBGs. When the run leaves, resetBGs asks usesLayer again, gets false, and skips the layer. It is never given setActive(false) or resetSO, so it stays on behind whatever area comes next.

The opposite change is milder but still wrong. If the area is entered with useHQ false and the player then turns the setting on, the layer stays off until the area is entered again. The setting therefore takes effect at some later area switch, which is hard to understand for someone who has just changed it.

The second fault concerns layers that two areas have in common. resolveLayers looks names up in the main scene and pushes what it finds, and nothing there stops JUNGLE and TREE_TOP from both listing one cloud layer. GameLogic calls setAreaActive(true) on the new area first and setAreaActive(false) on the previous one afterwards. The new area therefore switches the clouds on, and then the old area's resetBGs switches them off and resets them.

With two primary areas this happens within the same switch, because resetBGsTimer starts at TIME_TO_RESET_BGS_PRIMARY_AREA, which is 0, and WaitForResetBGsUpdate is called directly. With a secondary area on either side it happens after the 2 second delay, so the clouds disappear in the middle of the new area. Either way the current area has lost a layer that it asked for.

For the setting, I let the standing handler notice the change. It already runs on every onGameUpdate for each area, so it can remember the last useHQ value it saw in a captured seenHQ and call followQuality when the value differs. The closure is a natural home for that bool, since only this handler needs it. The cost in a steady frame is one comparison per area, and no area switch gains an allocation.

A simpler design would compare isActive with usesLayer for each layer in every update and correct any difference. I decide against it because resetBGs is also called directly by the Jungle and Beach kinds. If one of them clears its scenery while the area is still current, a continuous correction would switch the decorations back on in the next update. Acting only when the setting changes leaves such a clear alone.

followQuality treats the two directions differently. When the setting goes off, any listed ignoreInLQ layer that is still on is cleared, even if its area is only waiting out the delay. When the setting comes on, a layer is switched on only if its area isActive, because an area that is being left should not gain scenery. Switching on uses the same setActive(true) as area entry, which probably already happens in the middle of a run, but I still want to check that a layer joining between two area switches places its first elements sensibly.

The handler alone is not enough, since an area switch can come between the change and the next update, so I make both ends of a visit robust as well. On entry, a layer that usesLayer rejects but that is still on gets cleared. In resetBGs, a rejected layer is cleared if isActive is true and left alone otherwise. In the first example, the first onGameUpdate after the change sees seenHQ true and useHQ false, finds the layer on and clears it. If the area is left before that update, resetBGs finds isActive true and clears it there.

For shared layers, resetBGs needs to know whether another area still shows the layer. Checking only GameLogic's activeArea is tempting, but it misses quick moves. Suppose A and B share a layer, and the run goes from A to B and on to C, with delays at both moves. A's countdown ends while B is still waiting, and B's backdrop is meant to stay until B's own delay ends. isHeldByOther therefore counts every other area that is active or waiting for its reset.

This always leaves someone to do the clearing. WaitForResetBGsUpdate ends its own wait before it calls resetBGs, so two leaving areas do not hold a layer for each other indefinitely. In the A, B, C case, A keeps the layer because B is waiting, and B clears it at its turn because A no longer is. In the cloud example, JUNGLE finds that TREE_TOP is active and lists the clouds, so they keep running, and they go when TREE_TOP clears its own scenery. I could instead refuse shared names in resolveLayers, but that would turn a scene that loads today into a failed start.

The two rules meet in one case: a shared ignoreInLQ layer that is still on while useHQ is false. No area wants it then, so resetBGs clears it without asking who holds it. The hold is considered only for layers that usesLayer accepts.

Finding the other areas takes the same walk from CAVE to BEACH that setAreaActive already does to put the standing handlers in place, so I move that walk into forEachArea and use it for both. It visits nothing when there is no GameLogic, and in that situation resetBGs clears its layers as it does now. The pair of calls that clears a layer becomes clearLayer, one overload per layer kind, because three places now need it. The order stays setActive(false) first and the reset second, since the present comment says switching off leaves the tiles showing until resetBG hides them.

Callers can notice that resetBGs no longer switches off a layer that another area is showing, and this also applies to the direct calls in Jungle and Beach. The _backgroundResets count still rises by one per call. Tests should flip useHQ both ways in a current area and expect the marked layer to follow after one onGameUpdate, and should flip it off and leave without an update in between. They should also check a shared layer between two primary areas, and the A, B, C sequence, where the layer must survive A's reset and be off after B's.

@@ -4,10 +4,13 @@
  * layers and the visit count. setAreaActive(false) clears the scenery at once or starts a
  * countdown, which GameLogic's update event drives through WaitForResetBGsUpdate. The new area
  * must be switched on before the old one is switched off, because clearing is skipped while
- * currentAreaType still names the area being left.
+ * currentAreaType still names the area being left. A layer that several areas list stays on until
+ * the last of them that shows it clears its scenery. Decoration layers marked ignoreInLQ follow
+ * the high-quality setting while the run goes on, not only at an area switch.
  */
 #include "game/world/Area.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +23,74 @@
 #include "game/world/ScrollingObject.h"
 
 namespace mr {
+
+namespace {
+
+// Calls visit(area) for every area that GameLogic knows, from CAVE to BEACH. Without a GameLogic
+// there is nothing to visit.
+template <typename Visit>
+void forEachArea(const GameLogic* logic, Visit&& visit) {
+    for (int a = static_cast<int>(eArea::CAVE); logic && a <= static_cast<int>(eArea::BEACH); ++a) {
+        if (Area* area = logic->getArea(static_cast<eArea>(a))) {
+            visit(*area);
+        }
+    }
+}
+
+// The area's list for the kind of the given layer.
+const std::vector<BackgroundManager*>& layersLike(const Area& area, const BackgroundManager&) {
+    return area.scrollingBackgrounds;
+}
+
+const std::vector<ScrollingObject*>& layersLike(const Area& area, const ScrollingObject&) {
+    return area.scrollingObjects;
+}
+
+// Whether an area other than `self` lists the layer and still shows its scenery. An area that
+// waits for its reset counts too: its backdrop stays until its own delay is over, and it then
+// clears the layer itself.
+template <typename Layer>
+bool isHeldByOther(const GameLogic* logic, const Area& self, const Layer& layer) {
+    bool held = false;
+    forEachArea(logic, [&](const Area& other) {
+        if (&other == &self || !(other.isActive() || other.isWaitingForResetBGs())) {
+            return;
+        }
+        const auto& layers = layersLike(other, layer);
+        held = held || std::find(layers.begin(), layers.end(), &layer) != layers.end();
+    });
+    return held;
+}
+
+// Switching off drops the layer's camera and game reset handlers but leaves its tiles showing;
+// resetBG then hides them.
+void clearLayer(BackgroundManager& layer) {
+    layer.setActive(false);
+    layer.resetBG(false);
+}
+
+void clearLayer(ScrollingObject& layer) {
+    layer.setActive(false);
+    layer.resetSO();
+}
+
+// Brings the area's ignoreInLQ layers in line with a changed high-quality setting. Switched off,
+// the setting clears them even while the area only waits for its reset; switched on, it starts
+// them only in an area the run is in.
+void followQuality(const Area& area, bool useHQ) {
+    for (ScrollingObject* layer : area.scrollingObjects) {
+        if (!layer->ignoreInLQ || layer->isActive() == useHQ) {
+            continue;
+        }
+        if (!useHQ) {
+            clearLayer(*layer);
+        } else if (area.isActive()) {
+            layer->setActive(true);
+        }
+    }
+}
+
+}  // namespace
 
 Area::~Area() = default;
 
@@ -47,7 +118,8 @@
 }
 
 // Both lists are emptied first, so a second call does not add layers twice. After a bad name the
-// loop goes on, so one start reports the remaining bad names too.
+// loop goes on, so one start reports the remaining bad names too. Several areas may list the same
+// layer; resetBGs keeps it on while another of them shows it.
 void Area::resolveLayers() {
     scrollingBackgrounds.clear();
     scrollingObjects.clear();
@@ -74,7 +146,8 @@
     }
 }
 
-// Decoration layers marked ignoreInLQ are left out without the high-quality setting.
+// Decoration layers marked ignoreInLQ are left out without the high-quality setting. The answer
+// can change during a visit, so a layer may be on although this now says false.
 bool Area::usesLayer(const ScrollingObject& layer) const {
     return !layer.ignoreInLQ || game().quality().useHQ;
 }
@@ -94,15 +167,22 @@
 }
 
 void Area::subscribeResetWait() {
-    // The wait for the backdrop reset is a standing handler, so that no area switch
-    // allocates: it acts only while a reset is pending.
+    // One standing handler, so that no area switch allocates: it counts down a pending backdrop
+    // reset and watches the high-quality setting.
     auto* logic = game().find<GameLogic>();
     // An active token means the handler is in place; a second one would run the timer down twice
     // as fast.
     if (!logic || _waitToken.active()) {
         return;
     }
-    _waitToken = logic->onGameUpdate.subscribe([this] {
+    // seenHQ is the setting as of the last update. Only a change acts, so decorations that
+    // resetBGs has cleared in a current area are not switched on again by the next update.
+    _waitToken = logic->onGameUpdate.subscribe([this, seenHQ = game().quality().useHQ]() mutable {
+        const bool useHQ = game().quality().useHQ;
+        if (useHQ != seenHQ) {
+            seenHQ = useHQ;
+            followQuality(*this, useHQ);
+        }
         if (_waitingForResetBGs) {
             WaitForResetBGsUpdate();
         }
@@ -119,18 +199,15 @@
     _active = active;
     auto* logic = game().find<GameLogic>();
     // Every area's standing handler is in place from the run loop's first switch on.
-    for (int a = static_cast<int>(eArea::CAVE); logic && a <= static_cast<int>(eArea::BEACH); ++a) {
-        if (Area* area = logic->getArea(static_cast<eArea>(a))) {
-            area->subscribeResetWait();
-        }
-    }
+    forEachArea(logic, [](Area& area) { area.subscribeResetWait(); });
     if (!active) {
         onAreaDisable();
         const bool nowPrimary = logic && logic->activeArea && logic->activeArea->isPrimaryArea;
         StopWaitForResetBGs(false);
         // Only a move between two primary areas clears at once: the timer starts at 0, so the
         // direct call goes straight on to the reset. With a secondary area on either side the old
-        // layers stay for 2 seconds of customDt. Without a GameLogic neither happens.
+        // layers stay for 2 seconds of customDt. Without a GameLogic neither happens. In both
+        // cases the reset spares the layers that the new area shows as well.
         if (isPrimaryArea && nowPrimary) {
             resetBGsTimer = TIME_TO_RESET_BGS_PRIMARY_AREA;
             WaitForResetBGsUpdate();
@@ -154,6 +231,10 @@
     for (ScrollingObject* layer : scrollingObjects) {
         if (usesLayer(*layer)) {
             layer->setActive(true);
+        } else if (layer->isActive()) {
+            // Still on from before the setting was switched off: this area's own layer during its
+            // delay, or one shared with the area being left.
+            clearLayer(*layer);
         }
     }
     auto* stats = game().find<GameStats>();
@@ -243,16 +324,21 @@
 
 void Area::resetBGs() {
     ++_backgroundResets;
+    const auto* logic = game().find<GameLogic>();
+    // A layer that another area still shows is left to that area, which clears it at its own
+    // reset.
     for (BackgroundManager* layer : scrollingBackgrounds) {
-        // Switching off drops the layer's camera and game reset handlers but leaves its tiles
-        // showing; resetBG then hides them.
-        layer->setActive(false);
-        layer->resetBG(false);
+        if (!isHeldByOther(logic, *this, *layer)) {
+            clearLayer(*layer);
+        }
     }
     for (ScrollingObject* layer : scrollingObjects) {
-        if (usesLayer(*layer)) {
-            layer->setActive(false);
-            layer->resetSO();
+        // A layer the setting rules out is wanted by no area, so nobody can hold it. It is on
+        // only if the setting was switched off after the layer had started.
+        const bool clear = usesLayer(*layer) ? !isHeldByOther(logic, *this, *layer)
+                                             : layer->isActive();
+        if (clear) {
+            clearLayer(*layer);
         }
     }
 }
